Input variables of int and 32-bit float type silently accept numbers that their storage cannot hold. An int input given 3000000000 stores -1294967296, and a float input given 1e39 stores an infinity, so the program runs on a number the script never wrote. An int input should take only -2147483648 to 2147483647, which also means refusing an unsigned mask such as 0xFFFFFFFF. A float input should refuse a finite number that would become infinite, but still accept Inf. A refusal should count as a bad value, explain itself in the interpreter's result, and leave the program's storage untouched.

Every input goes through convert_in, which calls one of Tcl's conversions and, if that returns TCL_OK, casts the parsed value to the storage type and writes it to cloc. The only failures it knows about are a null cloc and a failure of the Tcl conversion. Whatever the cast or the conversion itself loses on the way is stored as if it were the value the script gave.

For ints the loss happens inside Tcl. Tcl_GetIntFromObj is more generous than its int result suggests: it also accepts numbers up to the unsigned 32-bit maximum and returns them wrapped. By the time convert_in sees v, the number is already wrong and the cast from int to int has nothing left to detect. For floats the loss is in our own cast, because Tcl_GetDoubleFromObj returns a perfectly good double and (float)v turns it into an infinity when it is too large.

Two inputs show the difference. With "3000000000" on an int input, the present lines get v equal to -1294967296, store it and return 0. With the new lines the check fails, the location keeps its earlier value, and the result is BAD_VALUE with the message expected 32-bit integer but got "3000000000". With "1e39" on a float input, the present lines store an infinity and return 0, while the new lines return BAD_VALUE with expected 32-bit floating-point number but got "1e39".

The int check has to compare against something that did not wrap. Comparing v with INT_MIN and INT_MAX is useless, since any int passes. Tcl_GetWideIntFromObj looks like the natural replacement, but as far as I know some Tcl versions let it wrap in the same way at 64 bits, so the largest unsigned 64-bit number could still arrive as -1. Asking the same object for its value as a double avoids both problems: every 32-bit int is exact in a double, and a larger number stays large even when it is rounded. If the double equals v, nothing was lost.

The order of the two conversions matters. Tcl_GetIntFromObj runs first and decides whether the text is an integer at all, so "abc" and "1.5" fail there with Tcl's own message, just as they do now. The double is requested only afterwards, from an object that already holds an integer, so forms such as 0x10 are not parsed a second time under different rules. I pass a null interpreter to this second conversion, so that it cannot disturb the result.

For floats I do not compare with FLT_MAX. The usual short text for the largest float is 3.4028235e38, which as a double lies slightly above FLT_MAX but rounds back to it. A plain comparison would refuse a number that a script can reasonably have copied from somewhere. Testing whether (float)v is infinite follows the rounding that the store really does, so this text is accepted and 1e39 is not.

An infinity that the script asks for is a different matter. A float can represent it, so fits_float accepts any v that is already infinite, and "Inf" and "-Inf" keep working. Very small numbers still round to zero as they do today; that is ordinary loss of precision, and refusing it would break harmless inputs.

The remaining two input types need no check. A double input stores exactly the type that Tcl parses, and a bool input receives 0 or 1 whatever the size of the number. I therefore make the range an optional last parameter of convert_in, with a null default, so their calls stay as they are. The alternative of testing inside each store function would mean repeating the cloc test and the conversion there, which is what convert_in exists to avoid.

The refusal has to look like a failed conversion to the rest of the program. Callers treat BAD_VALUE from update as a failed input, and the header promises a message in the interpreter's result along with it. I word the message like Tcl's own expected ... but got ... texts, naming the 32-bit type because "expected integer" would be puzzling for something that clearly is one. I also set the error code to ARITH with IOVERFLOW or OVERFLOW, which are the codes Tcl uses for such errors, so a script can tell a range error from a syntax error if that code reaches it. The interpreter may be null in Tcl's conversions, so I allow that here too.

One group of scripts will notice the int rule: those that pass a mask with the top bit set, such as 0xFFFFFFFF, and rely on it arriving as -1. They have to write -1 instead. I accept that because the storage is a signed int, and TCV_OutInt already reports the same bits as -1. Allowing hexadecimal text through while refusing decimal would make the outcome depend on how a number is spelled, which is not how Tcl treats numbers.

It is worth stating that outputs and inputs agree. An int output is made from an int, so the int check always accepts it, and a float output is a float widened to a double, which fits a float again. Connecting one program's output variable to another's input of the same type therefore cannot trip the range checks, even when the value is an infinity. I record this beside the output comment, since it is the property someone might break by changing either side.

Tests should pin down the edges. For ints, 2147483647 and -2147483648 are stored, while 2147483648, 4294967295 and 18446744073709551615 give BAD_VALUE with the location unchanged. For floats, 3.4028235e38 and Inf are stored, and 1e39 and -1e39 are refused. A test should also check that "abc" still produces Tcl's own message on both types, and that a bool input given 3000000000 still stores 1.

@@ -1,7 +1,9 @@
 // The connector family: one class per direction and storage type. All
-// variables are global whatever the calling context.
+// variables are global whatever the calling context. An input refuses a
+// number too large for its storage instead of storing another one.
 #include "tcl/tcl_rpexe_var.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +55,37 @@
   return Tcl_ObjSetVar2(interp, name, nullptr, text, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) ? 0 : 1;
 }
 
+// The range of a storage type for which Tcl's conversion lets larger numbers
+// through: the name of the type in a message, the Tcl error code of its
+// overflow, and the test that v, converted from obj, can be stored unharmed.
+template <typename Parsed>
+struct StorageRange {
+  const char* type;
+  const char* code;
+  bool (*fits)(Tcl_Obj* obj, Parsed v);
+};
+
+// Refuses the number in obj, with a message worded like those of Tcl's
+// conversions. As for them, interp may be null: no message then.
+static int refuse_range(Tcl_Interp* interp, Tcl_Obj* obj, const char* type, const char* code) {
+  if (interp) {
+    Tcl_Obj* msg = Tcl_ObjPrintf("expected %s but got \"%s\"", type, Tcl_GetString(obj));
+    Tcl_SetObjResult(interp, msg);
+    Tcl_SetErrorCode(interp, "ARITH", code, Tcl_GetString(msg), (char*)nullptr);
+  }
+  return TCV::BAD_VALUE;
+}
+
 // Converts obj with get (a Tcl conversion, which leaves its message in the
-// interpreter's result on failure) into the storage type; the location is
-// untouched on failure.
+// interpreter's result on failure) into the storage type, then checks the
+// value against range, if one is given; the location is untouched on failure.
 template <typename Stored, typename Parsed>
 static int convert_in(TCV* c, Tcl_Interp* interp, Tcl_Obj* obj,
-                      int (*get)(Tcl_Interp*, Tcl_Obj*, Parsed*)) {
+                      int (*get)(Tcl_Interp*, Tcl_Obj*, Parsed*),
+                      const StorageRange<Parsed>* range = nullptr) {
   Parsed v;
   if (!c->cloc || get(interp, obj, &v) != TCL_OK) return TCV::BAD_VALUE;
+  if (range && !range->fits(obj, v)) return refuse_range(interp, obj, range->type, range->code);
   *(Stored*)c->cloc = (Stored)v;
   return 0;
 }
@@ -77,18 +102,38 @@
   return convert_in<int, int>(this, interp, obj, Tcl_GetBooleanFromObj);
 }
 
+// Tcl also converts numbers of the unsigned 32-bit range, wrapped to negative
+// ones. A double holds every int exactly and does not wrap, so it differs
+// from v whenever v is not the number in obj.
+static bool fits_int(Tcl_Obj* obj, int v) {
+  double d;
+  return Tcl_GetDoubleFromObj(nullptr, obj, &d) == TCL_OK && d == (double)v;
+}
+
+static const StorageRange<int> INT_STORAGE = {"32-bit integer", "IOVERFLOW", fits_int};
+
 int TCV_InInt::store(Tcl_Interp* interp, Tcl_Obj* obj) {
-  return convert_in<int, int>(this, interp, obj, Tcl_GetIntFromObj);
+  return convert_in<int, int>(this, interp, obj, Tcl_GetIntFromObj, &INT_STORAGE);
 }
 
 int TCV_InDouble::store(Tcl_Interp* interp, Tcl_Obj* obj) {
   return convert_in<double, double>(this, interp, obj, Tcl_GetDoubleFromObj);
 }
 
+// Only an infinite value may become an infinite float. The float is tested
+// rather than v compared with FLT_MAX: "3.4028235e38" is a little above it
+// as a double, and rounds to it.
+static bool fits_float(Tcl_Obj*, double v) {
+  return std::isinf(v) || !std::isinf((float)v);
+}
+
+static const StorageRange<double> FLOAT_STORAGE = {"32-bit floating-point number", "OVERFLOW",
+                                                   fits_float};
+
 // A float variable is 32 bits wide: a double written there would overwrite
 // the program's next word.
 int TCV_InFloat::store(Tcl_Interp* interp, Tcl_Obj* obj) {
-  return convert_in<float, double>(this, interp, obj, Tcl_GetDoubleFromObj);
+  return convert_in<float, double>(this, interp, obj, Tcl_GetDoubleFromObj, &FLOAT_STORAGE);
 }
 
 int TCV_InBool::update(Tcl_Interp* interp) { return update_in(this, interp, "TCV_InBool"); }
@@ -98,6 +143,8 @@
 
 // Output values are Tcl numbers whose text, made when someone reads it, is
 // "%d" for ints and the interpreter's standard double formatting for reals.
+// The range check of an input accepts whatever an output of the same storage
+// type writes, infinities included, so the one can feed the other.
 int TCV_OutInt::update(Tcl_Interp* interp) {
   if (!cloc) return 1;
   return write_var(interp, Tcl_NewIntObj(*(int*)cloc));
